In the Windows interactive-session test, the process token handle is closed by hand in two places, and an exception thrown between opening and closing it would leak it. Make the handle's release automatic however the function exits, with the same results and errors.

After OpenProcessToken succeeds, isInteractiveSession has to release token itself. It calls CloseHandle once inside the branch where the second GetTokenInformation fails, and once more after that branch on the normal path. Any further early return added between the open and the last close would need its own copy of the call. There is also already one unguarded exit: the std::vector allocation for buf sits between the open and both closes, so a std::bad_alloc there leaves the handle open.

I want the handle to belong to a small local type, TokenHandle, whose destructor closes it if it is set. A std::unique_ptr with a custom deleter would also work, but OpenProcessToken writes through a pointer to HANDLE, so I would need a raw variable first and a transfer afterwards. A struct with a public handle member can be passed directly as &token.handle. Copying is deleted, because two owners would close the same handle twice.

The order of error capture matters, because win::lastError reads GetLastError and CloseHandle may overwrite that value. Suppose the second GetTokenInformation fails with code 5, access denied. At present r.error is filled from 5 and then the handle is closed. With TokenHandle, r.error is still filled from 5 before the return, and the destructor runs only afterwards, so the caller gets the same error. If OpenProcessToken itself fails, handle should still be null, and the destructor then does nothing. On success, the one difference is that the token stays open while the groups are examined, until the function returns. This is harmless, since the groups are read from buf.

The signature and the Result stay as they are, so the command code and the service probe that call isInteractiveSession need no change. Forcing a token query to fail in a test is awkward, so I would rely on the existing console and service runs to confirm that the answers are the same.

@@ -30,6 +30,18 @@
     PSID sid_ = nullptr;
 };
 
+// A token handle, closed when it goes out of scope.
+struct TokenHandle {
+    TokenHandle() = default;
+    ~TokenHandle() {
+        if (handle) ::CloseHandle(handle);
+    }
+    TokenHandle(const TokenHandle&) = delete;
+    TokenHandle& operator=(const TokenHandle&) = delete;
+
+    HANDLE handle = nullptr;
+};
+
 // The arguments the service manager starts the program with ("is auto-started", or
 // "is manual-started" from `sorvanta.exe start`). Some service managers (Wine's) hand a service
 // the same token groups as a console program, so these arguments decide first.
@@ -50,20 +62,18 @@
         return r;
     }
 
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    TokenHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token.handle)) {
         r.error = win::lastError();
         return r;
     }
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    ::GetTokenInformation(token.handle, TokenGroups, nullptr, 0, &size);
     std::vector<unsigned char> buf(size ? size : sizeof(TOKEN_GROUPS));
-    if (!::GetTokenInformation(token, TokenGroups, buf.data(), static_cast<DWORD>(buf.size()), &size)) {
+    if (!::GetTokenInformation(token.handle, TokenGroups, buf.data(), static_cast<DWORD>(buf.size()), &size)) {
         r.error = win::lastError();
-        ::CloseHandle(token);
         return r;
     }
-    ::CloseHandle(token);
 
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buf.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
